When a basis set keyword is followed by a second line, the diagnostic about that line also marks "the name" already given. It takes the entry's first value line for that name, so if a line of wide blanks comes first, it can mark the blanks instead. It should mark the line that really gives the name.

The walk over an entry's values also mixes the rules for functionals, single basis sets and basis rows in one loop. Give each kind its own readable rules, and check the basis-block layout only for basis rows. Other diagnostics should stay as they are.

The values of an entry are walked by `look_at`, which serves three kinds of entries in one loop. `ListedNames::Functionals` allows several values, `ListedNames::BasisSets` takes one name, and `ListedNames::BasisRows` holds rows such as `O,H=def2-svp` as well as inline basis data. The loop tells them apart by comparing `holds` again and again: for the search for `=`, for the inline data, for the second value and for `is_first`. To learn what happens to a functional, I have to evaluate all of these conditions in my head.

The mixture hides a real mistake. The loop sets `has_name` once a value passes `says_something`, and that helper exists because a line may hold nothing but wide blanks. So the loop knows that the first value line and the line with the name can differ. But it keeps only a boolean, and the position of the name is lost when `report_second` is called.

`report_second` therefore has to find the name again, and it does so with `input_.value_ranges(record).front()`. That is the range of the first value line that holds more than a comment, which is a different condition from the one in the loop. A line of wide blanks is not empty, so it can be the front range although `says_something` rejects it. The related range labelled "the name" then marks blanks.

Take a basis set entry with three value lines: U+3000 at bytes 10 to 13, `cc-pvdz` at bytes 14 to 21, and `chrage` at bytes 22 to 28. Under the present lines the first value leaves `has_name` false, the second sets it, and the third leads to `report_second`. The diagnostic marks 22 to 28, which is right, but its related range is 10 to 13. This assumes that the trimming of value ranges leaves U+3000 in place. That is probably so, since otherwise the comment about wide blanks would have little reason to exist.

With the new lines, the walk for a basis set keeps a `std::optional<TextRange>` called `name`. The first value does not set it, the second sets it to 14 to 21, and the third is passed to `report_second` together with that range. The main range stays 22 to 28, and the related range becomes 14 to 21, which is where `cc-pvdz` stands. When the name is on the first non-empty value line, the old and the new way give the same related range.

I could repair only the lookup in `report_second`, by searching `value_ranges` for the first range that says something. That would write the same rule down a second time and leave the two copies free to drift apart, much as the two conditions for the name differ at present. The walk already sees the name when it passes it, so handing over the range is simpler and needs no second pass over the values.

Once a basis set entry needs an optional range while a functional needs only a flag for the name and basis rows need only one for inline data, one shared loop makes little sense. I therefore turn `look_at` into a `switch` over `ListedNames` that chooses `look_at_functionals`, `look_at_basis_set` or `look_at_basis_rows`. The `None` case does nothing. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point here if the enum grows.

The walk for functionals must keep the meaning of `is_first`: the values up to and including the first one that says something count as first. I pass `!has_name` to `look_at_words` before updating the flag, which matches the present order, where `is_first` is computed before `has_name` changes. For a basis set the argument can simply be true. Any non-empty value after the name ends the walk, and an empty value after it has no words to look at.

Basis rows keep their two rules. A value `inline` starts data that is skipped up to and including `end line`. In every other row the name begins behind the first `=`. For `O,H=def2-svp` at bytes 30 to 42, the `=` is at offset 3, so four bytes are skipped and the name is 34 to 42, exactly as today. Every row still counts as a first value, so a name that stands alone in any row gets the same treatment as before.

The order of checks within a row matters as well. Today `is_told_as_whole` runs before `is_malformed`, and the words are looked at only if both return false. I keep that order, because each check may emit a diagnostic itself, and swapping them could replace one diagnostic with another for the same row.

One difference is deliberate. The present loop calls `is_malformed` for values of all three kinds, without telling it which kind the entry is. The check concerns the layout of `basis-block`, so it has no meaning for a functional or a single basis set. In practice it probably returns early for those entries because they are not terminated blocks, but the walk should not depend on that. In the new lines only `look_at_basis_rows` calls it.

Below the walks, the difference between `BasisSets` and `BasisRows` no longer matters. `look_at_name` and `report` only ask whether `holds` is `Functionals`. I replace the parameter with a small private enum, `NameKind`, which has the values `Functional` and `BasisSet`, so the signatures state what these functions need to know. `is_told_as_whole` is now called only for basis sets, so it loses both the parameter and its test for functionals, and its comment no longer mentions them. I prefer an enum to a plain `bool`, because `look_at_words` already takes one and two adjacent booleans are easy to swap at a call.

I keep the public signature of `look_at`, and the entry point that diagnosis calls is unaffected. The messages, codes and labels are not touched either: `report` still derives its texts from `is_functional`, and only the source of that flag changes. The one new include is `<optional>`, for the remembered range.

A test should pin down the related range with a line of wide blanks before `cc-pvdz` and a stray word after it, expecting the range of `cc-pvdz`. A second case without the blank line should expect the same name to be marked. It is also worth covering a functional entry with two values, a basis set entry with an empty line between the name and the stray word, and a block with inline data followed by an ordinary row. These cases exercise each walk and the places where the state carried between values matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,43 +26,81 @@
                    const DiagnosticSink& use)
       : context_(context), input_(context.input), options_(options), use_(use) {}
 
-  // For basis rows, a value `inline` and all that follow up to `end line`, both included, are data
-  // and are not looked at. In any other row the name begins behind the first `=`, so
-  // `O,H=def2-svp` is looked at as `def2-svp`.
+  // Walks the values of an entry by the rules of the list that they are from.
   void look_at(const ModuleEntry& entry, const RecordId& record, ListedNames holds) const {
-    bool is_inline = false;
+    switch (holds) {
+      case ListedNames::Functionals:
+        look_at_functionals(entry, record);
+        break;
+      case ListedNames::BasisSets:
+        look_at_basis_set(entry, record);
+        break;
+      case ListedNames::BasisRows:
+        look_at_basis_rows(entry, record);
+        break;
+      case ListedNames::None:
+        break;
+    }
+  }
+
+ private:
+  // What a single name is of, wherever in an entry it stands.
+  enum class NameKind { Functional, BasisSet };
+
+  // There may be several values. Only those up to the first one that says something count as first
+  // values.
+  void look_at_functionals(const ModuleEntry& entry, const RecordId& record) const {
     bool has_name = false;
     for (std::size_t i = 0; i < entry.values.size(); ++i) {
       const TextRange range = input_.value_range(record, i);
+      look_at_words(range, record, NameKind::Functional, !has_name);
+      has_name = has_name || says_something(input_.source().text_of(range));
+    }
+  }
+
+  // The entry takes one name. A non-empty value after one that said something is reported, and the
+  // rest of the entry is not looked at.
+  void look_at_basis_set(const ModuleEntry& entry, const RecordId& record) const {
+    std::optional<TextRange> name;
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+      const TextRange range = input_.value_range(record, i);
       const std::string_view text = input_.source().text_of(range);
-      const std::size_t equals =
-          holds == ListedNames::BasisRows ? text.find('=') : std::string_view::npos;
-      if (holds == ListedNames::BasisRows &&
-          (is_inline || core::text::equals_ignoring_case(text, "inline"))) {
-        // The data of a basis set, not its name.
+      if (name && !text.empty()) {
+        report_second(range, *name, record);
+        return;
+      }
+      if (says_something(text)) {
+        name = range;
+      }
+      // A text told as a whole is not looked at word by word.
+      if (!is_told_as_whole(range, record)) {
+        look_at_words(range, record, NameKind::BasisSet, true);
+      }
+    }
+  }
+
+  // A value `inline` and all that follow up to `end line`, both included, are the data of a basis
+  // set, not its name, and are not looked at. In any other row the name begins behind the first
+  // `=`, so `O,H=def2-svp` is looked at as `def2-svp`. Every row counts as a first value.
+  void look_at_basis_rows(const ModuleEntry& entry, const RecordId& record) const {
+    bool is_inline = false;
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+      const TextRange range = input_.value_range(record, i);
+      const std::string_view text = input_.source().text_of(range);
+      if (is_inline || core::text::equals_ignoring_case(text, "inline")) {
         is_inline = !core::text::equals_ignoring_case(text, "end line");
       } else {
+        const std::size_t equals = text.find('=');
         const std::size_t skipped = equals == std::string_view::npos ? 0 : equals + 1;
         const TextRange name = {range.begin + skipped, range.end};
-        // A basis set entry takes one name. A non-empty value after one that said something is
-        // reported, and the rest of the entry is not looked at.
-        if (holds == ListedNames::BasisSets && has_name && !text.empty()) {
-          report_second(range, record);
-          return;
+        // A text told as a whole, or a malformed row, is not looked at word by word.
+        if (!is_told_as_whole(name, record) && !is_malformed(entry, range, record)) {
+          look_at_words(name, record, NameKind::BasisSet, true);
         }
-        // Every basis row counts as a first value. In other entries, only the values up to the
-        // first one that says something do.
-        const bool is_first = !has_name || holds == ListedNames::BasisRows;
-        has_name = has_name || says_something(text);
-        // A text told as a whole, or a malformed row, is not looked at word by word.
-        if (!is_told_as_whole(name, record, holds) && !is_malformed(entry, range, record)) {
-          look_at_words(name, record, holds, is_first);
-        }
-      }
-    }
-  }
-
- private:
+      }
+    }
+  }
+
   // A line may hold nothing but wide blanks.
   static bool says_something(std::string_view text) {
     // Bytes of multi-byte characters fall outside this range whether char is signed or not.
@@ -69,22 +108,21 @@
                        [](char byte) { return byte > ' ' && byte <= '~'; });
   }
 
-  // A name with a blank in it.
-  bool is_told_as_whole(const TextRange& range, const RecordId& record, ListedNames holds) const {
+  // The name of a basis set with a blank in it.
+  bool is_told_as_whole(const TextRange& range, const RecordId& record) const {
     const TextRange whole = input_.source().trimmed(range);
     const std::string_view text = input_.source().text_of(whole);
-    // Functionals, single words and texts with `=` are never taken as a whole. For the rest, a
-    // match by other marks, as with `cc pvdz`, is reported once on the trimmed range. Returning
-    // true keeps its words from being told one by one.
-    if (holds == ListedNames::Functionals || words_of(text).size() < 2 ||
-        text.find('=') != std::string_view::npos) {
+    // Single words and texts with `=` are never taken as a whole. For the rest, a match by other
+    // marks, as with `cc pvdz`, is reported once on the trimmed range. Returning true keeps its
+    // words from being told one by one.
+    if (words_of(text).size() < 2 || text.find('=') != std::string_view::npos) {
       return false;
     }
     std::vector<std::string> likely = basis_sets_with_other_marks(text, context_, options_);
     if (likely.empty()) {
       return false;
     }
-    report(whole, record, holds, std::move(likely));
+    report(whole, record, NameKind::BasisSet, std::move(likely));
     return true;
   }
 
@@ -122,7 +160,7 @@
   }
 
   // The vocabulary allows two words for one name, `6-31G(d, p)`, but not two lines.
-  void report_second(const TextRange& range, const RecordId& record) const {
+  void report_second(const TextRange& range, const TextRange& name, const RecordId& record) const {
     const std::string keyword(input_.source().text_of(input_.keyword_range(record)));
     const std::string text(input_.source().text_of(range));
     Diagnostic diagnostic =
@@ -134,15 +172,15 @@
                          context_.paths);
     diagnostic.range = range;
     diagnostic.label = "neither a keyword nor a value";
-    // Points back to the first value, the name already given.
-    diagnostic.related.push_back({input_.value_ranges(record).front(), "the name"});
+    // Points back to the name already given, which a line of wide blanks may precede.
+    diagnostic.related.push_back({name, "the name"});
     diagnostic.help.emplace_back("remove it, or write the keyword that is meant");
     use_(diagnostic);
   }
 
   // A line behind the first may be no name, nor may one of several words, as the validator has
   // told.
-  void look_at_words(const TextRange& range, const RecordId& record, ListedNames holds,
+  void look_at_words(const TextRange& range, const RecordId& record, NameKind kind,
                      bool is_first) const {
     const std::string_view text = input_.source().text_of(range);
     const std::vector<std::string_view> words = words_of(text);
@@ -150,14 +188,14 @@
       // words_of gives views into text, so the pointer difference is the word's offset within the
       // range. Only a single word in a first value stands alone.
       const std::size_t begin = range.begin + static_cast<std::size_t>(word.data() - text.data());
-      look_at_name({begin, begin + word.size()}, record, holds, is_first && words.size() == 1);
-    }
-  }
-
-  void look_at_name(const TextRange& range, const RecordId& record, ListedNames holds,
+      look_at_name({begin, begin + word.size()}, record, kind, is_first && words.size() == 1);
+    }
+  }
+
+  void look_at_name(const TextRange& range, const RecordId& record, NameKind kind,
                     bool is_alone) const {
     const std::string name(input_.source().text_of(range));
-    const bool is_functional = holds == ListedNames::Functionals;
+    const bool is_functional = kind == NameKind::Functional;
     const InputSchema& schema = input_.schema();
     // Whole lists are made only for what is not listed.
     if (is_functional ? schema.is_known_functional(name) : schema.is_known_basis(name)) {
@@ -169,13 +207,13 @@
     // A name is reported when it has likely matches, or when it stands alone and cannot be a name
     // of that kind at all. An unknown name of a plausible form with no match is let be.
     if (!likely.empty() || (is_alone && !can_be)) {
-      report(range, record, holds, std::move(likely));
-    }
-  }
-
-  void report(const TextRange& range, const RecordId& record, ListedNames holds,
+      report(range, record, kind, std::move(likely));
+    }
+  }
+
+  void report(const TextRange& range, const RecordId& record, NameKind kind,
               std::vector<std::string> likely) const {
-    const bool is_functional = holds == ListedNames::Functionals;
+    const bool is_functional = kind == NameKind::Functional;
     const std::string thing = is_functional ? "functional" : "basis set";
     const std::string name(input_.source().text_of(range));
     const std::string& module = module_of(input_.data(), record)->name;
